Quick Search accepts some shortcuts that are already in use but that the shortcut service cannot report as taken. Shift+Control with C, F, N, P, R, S, T, V, W or Z passes, and registering one takes copy, paste, redo or a similar command away from the application in focus. Control+Alt with F1 to F12 passes too, although the X server uses those keys to switch consoles. Refuse these combinations with the message already given for shortcuts that the system or other apps use, also when one comes from the saved settings at startup.

The rule that turns away shortcuts already in use is `is_refused`, and today it knows a single source, the `refused_shortcuts` table. It parses each text in the table and compares the result with the candidate. `Shortcut` equality needs both the modifier set and the key to match, so a combination that is not in the table exactly as such is free as far as this rule is concerned.

Two groups slip through that way. The first is Shift+Control with a letter that common applications handle themselves, such as Shift+Control+C for copy in a terminal. The second is Control+Alt with a function key, which switches consoles on an X11 system. Neither group is in the table, and both carry enough modifiers, so the rule after `is_refused` does not stop them either.

One might expect registration to catch what validation misses, because `registration_problem` has a text for `Taken`. That reason only means that another client holds the combination through a grab, however. A terminal that copies on Shift+Control+C reads an ordinary key event while it has the focus and grabs nothing. The service therefore registers the combination without complaint, and from then on the key press goes to Quick Search instead of the terminal.

The console switch fails differently. The X server itself carries it out, so again there is no client grab to collide with and registration can succeed. When the user then presses the keys, the screen probably changes to another console, and a Quick Search window that opens behind it is of no use. In both groups validation is the only step that can tell the user beforehand.

Take "Shift+Control+KeyC" under the present lines. It parses to the modifiers Shift and Control with the key `KeyC`. It has a strong modifier, the key is accepted, and `is_refused` finds no equal entry. One strong modifier plus Shift is enough for `has_enough_modifiers`, as its comment says for Shift+Super+Space. The function returns the shortcut with an empty problem. With the new lines `is_refused` finds it in `kApplicationShortcuts`, and the result is no shortcut and `kRefused`.

"Control+Alt+F2" behaves the same way today. `is_refused` returns false, and `has_enough_modifiers` returns true at its first test, since F2 is a function key. The shortcut is accepted. With the new lines `switches_console` sees exactly the Control and Alt bits and a key between F1 and F12, so the outcome is `kRefused` again.

The obvious place for the ten letter combinations is `refused_shortcuts` itself. Its type spells out a length of 45, though, and the header declares it with that same length for other files to read. Growing it would mean changing the header as well, and the tests may rely on its contents. I prefer a second table, private to this file, and a short comment at the first one that says where the Shift+Control letters are kept.

With two tables the comparing loop should not exist twice. I turn it into `is_listed`, which takes a `std::span` of texts, so that arrays of different lengths can both be passed. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available. `is_refused` then becomes a plain statement of the three reasons for which a shortcut counts as in use.

For the consoles I do not want twelve more texts. `is_function_key_1_to_12` already answers half of the question, and comparing the modifier set with Control and Alt answers the other half. I compare for equality instead of asking `has` twice, because a further modifier makes a different combination, and the tables treat modifiers in the same exact way.

I also considered refusing Shift+Control with any letter. That would be shorter, but it would take away many combinations that are perfectly usable, and a user who wants a letter shortcut with only one strong modifier would have only Shift+Super left. Naming the ten letters whose use is widespread keeps the refusal easy to justify. Each entry has a comment with its usual meaning, so that a later reader can judge whether it still belongs there.

The message needs no new wording. `kRefused` says that the system or other apps use the shortcut and asks for another one, which is true of both groups. The position in `validate_shortcut` stays as it is, before the modifier count. For the new combinations the order makes no difference, since they would pass that count, but for "Super+Space" it still decides which message the user gets, so the comment there has to keep saying so.

There is one effect that users can notice beyond the moment of choosing. Startup runs the saved keys through `validate_shortcut` too. Someone who has already saved Shift+Control+V, for example, finds it refused at the next start, with the problem text set instead of a working shortcut. I think that is right, because the saved choice does the same damage as a new one. I expect the startup code to handle it like any other refused text, but that still has to be checked.

Spelling variants need no extra work. The comparison is on parsed values, so "ctrl + shift + c" equals "Shift+Control+KeyC", and "Option+Ctrl+F2" gives the same modifier set as "Control+Alt+F2". The weak side of text tables remains that an entry which does not parse is passed over silently. A typing mistake in `kApplicationShortcuts` would therefore leave that combination accepted without any sign.

For that reason a test should run each of the ten letter texts through `validate_shortcut` and expect the refused message, not just one sample. It should do the same for Control+Alt with F1, F9, F10 and F12, which covers one and two digits and both ends of the range. On the accepting side it should pin "Control+Alt+KeyK", "Shift+Control+KeyK" and "Shift+Control+Alt+F2", so that neither new check grows wider than intended. "Super+Space" should keep its refused message.

@@ -2,11 +2,18 @@
  * Decides whether a shortcut text may serve Quick Search, and turns the shortcut service's
  * refusals into messages for the user. validate_shortcut applies its rules in a fixed order and
  * returns the message of the first that fails: no line feed, parseable, at least one of Control,
- * Alt or Super, an accepted key, not in refused_shortcuts, and enough modifiers.
+ * Alt or Super, an accepted key, not in use already, and enough modifiers.
+ * In use already are the shortcuts in refused_shortcuts, those in kApplicationShortcuts, and the
+ * console switches Control+Alt+F1 to Control+Alt+F12. The shortcut service reports only what
+ * another client has grabbed, so shortcuts that are used without a grab must be refused here.
  * registration_problem maps each refusal reason to its text.
  */
 #include "quick_search/shortcut.h"
 
+#include <span>
+
+// The header declares this table, with its length, for other files to read. The shortcuts of
+// applications that are Shift+Control with a letter are in kApplicationShortcuts below.
 const std::array<std::string_view, 45> refused_shortcuts = {
     "Super+Space",
     "Control+Space",
@@ -57,6 +64,22 @@
 
 namespace {
 
+// Shortcuts that common applications handle themselves while they have the focus. They hold no
+// grab, so the shortcut service would register any of these without a refusal, and the key press
+// would no longer reach the application.
+constexpr std::array<std::string_view, 10> kApplicationShortcuts = {
+    "Shift+Control+KeyC",  // copy in a terminal
+    "Shift+Control+KeyV",  // paste in a terminal, paste as plain text elsewhere
+    "Shift+Control+KeyZ",  // redo
+    "Shift+Control+KeyF",  // find in a terminal
+    "Shift+Control+KeyN",  // new private window, new terminal window
+    "Shift+Control+KeyP",  // private window, command list of an editor
+    "Shift+Control+KeyS",  // save as
+    "Shift+Control+KeyW",  // close the window, close the terminal tab
+    "Shift+Control+KeyR",  // reload without the cache
+    "Shift+Control+KeyT",  // reopen the closed tab, new terminal tab
+};
+
 constexpr std::string_view kUnreadable = "Mirel can't read that shortcut. Press the keys again.";
 constexpr std::string_view kNoModifier =
     "Add Control, Option/Alt or Command/Windows to the shortcut.";
@@ -89,18 +112,35 @@
     return letter || digit || code == "Space" || is_function_key_1_to_12(code);
 }
 
-// Read anew on every call: the table is text, and whatever parses is compared.
-bool is_refused(const Shortcut& shortcut) {
-    for (std::string_view text : refused_shortcuts) {
+// Whether one of `texts` denotes `shortcut`. Read anew on every call: the tables are text, and
+// whatever parses is compared. A text that does not parse is passed over, so a misspelt entry
+// refuses nothing.
+bool is_listed(std::span<const std::string_view> texts, const Shortcut& shortcut) {
+    for (std::string_view text : texts) {
         std::optional<Shortcut> entry = parse_shortcut(text);
         if (entry && *entry == shortcut) return true;
     }
     return false;
 }
 
+// Control+Alt with F1 to F12 switches to another console. The X server does this itself and no
+// client holds a grab for it, so the shortcut service cannot report the combination as taken.
+// The modifier set must match exactly, as it must for the entries of the tables:
+// "Control+Alt+F2" is a console switch here, "Control+F2" and "Shift+Control+Alt+F2" are not.
+bool switches_console(const Shortcut& shortcut) {
+    return shortcut.modifiers == (framework::kControl | framework::kAlt) &&
+           is_function_key_1_to_12(shortcut.key.code());
+}
+
+// Whether the system or common applications already use `shortcut`.
+bool is_refused(const Shortcut& shortcut) {
+    return is_listed(refused_shortcuts, shortcut) ||
+           is_listed(kApplicationShortcuts, shortcut) || switches_console(shortcut);
+}
+
 bool has_enough_modifiers(const Shortcut& shortcut) {
     // A function key needs nothing beyond the one strong modifier validate_shortcut already
-    // required.
+    // required. The console switches would pass here too, but is_refused comes first.
     if (is_function_key_1_to_12(shortcut.key.code())) return true;
     // Each bool adds 0 or 1. Shift+Super+Space passes with one strong modifier plus Shift,
     // Control+Alt+KeyK passes with two, and Control+KeyK and Shift+Alt+KeyK fail.
@@ -124,8 +164,9 @@
         return {std::nullopt, kNoModifier};
     }
     if (!is_accepted_key(shortcut->key.code())) return {std::nullopt, kBadKey};
-    // The table is checked before the modifier count, so "Super+Space", which also has too few
-    // modifiers, gets the refused message.
+    // Shortcuts in use already are refused before the modifier count, so "Super+Space", which
+    // also has too few modifiers, gets the refused message. "Shift+Control+KeyC" and
+    // "Control+Alt+F2" have enough modifiers: no other rule would turn them away.
     if (is_refused(*shortcut)) return {std::nullopt, kRefused};
     if (!has_enough_modifiers(*shortcut)) return {std::nullopt, kTooFewModifiers};
     return {shortcut, {}};
@@ -137,6 +178,8 @@
             return kNotOnKeyboard;
         case framework::ShortcutRefusal::Reason::NoX11Display:
             return kNoSystemWideShortcuts;
+        // Taken covers only what another client has grabbed. validate_shortcut refuses the known
+        // shortcuts that are in use without a grab, before any registration.
         case framework::ShortcutRefusal::Reason::Taken:
         case framework::ShortcutRefusal::Reason::RegisteredAlready:
             break;  // Quick Search's own registration is never refused as registered already
